Sequence, Spawn and Repeat each carry their own copy of the rule that turns the composite's progress into a child's progress, decides with a small time slack whether the child has finished, and ends it with update(1) and stop(). The copies are written differently, so a change to the boundary test or to the stopped-composite check has to be made several times and can easily drift. Please state that rule once and let the three composites use it. Results must stay as they are: the same order of child calls, the same progress values and the same handling of a composite stopped from inside a child.

Sequence, Spawn and Repeat all do the same job in update(t). They multiply t by their own duration to get seconds, compare those seconds with the end of a child, and then either pass the child a fraction or finish it. Finishing means update(1.0f), a check that target_ is still set, and then stop(). That is one rule, and today it is spelled out three times.

The three spellings differ enough to hide that they are the same. Sequence names its conditions reached and finished, and breaks out when the child is still running. Spawn uses an if and an else with no start time, because its children all begin at zero. Repeat tests for the finished case first and ends that branch with continue. The test t >= 1.0f || time + kTimeEpsilon >= something appears four times, twice of them in Sequence.

This matters because each part of the rule is delicate. The slack keeps rounding from holding a child at its boundary for another frame, the t >= 1.0f test guarantees that everything ends at full progress, and the target_ check handles a child whose last update stops the whole composite. Someone who adjusts one of these in Repeat has no hint that Sequence and Spawn need the same adjustment.

I split the rule into two small pieces. Playhead holds the moment in seconds together with whether t has reached 1, and its reached() is the only place that applies kTimeEpsilon. advanceChild takes a child that is already started and its start time, and brings it to that moment. It returns true only when the child has finished and been stopped, so a caller can go on to the next child on true and leave the loop on false.

False therefore covers two situations: the child is still running, or its last update stopped the owner. I considered a three-valued result, but neither Sequence nor Repeat would do anything different with it. In both situations the right response is to leave the loop without touching the position or the started flag. Spawn ignores the result, since its loop condition already checks target_ before each child.

Sequence and Repeat share one more step, which is starting a child the first time it is needed and remembering that in a flag. startAndAdvance does this on top of advanceChild and takes the flag by reference. The order has to stay exact here. The flag becomes true right after startWithTarget and goes back to false only after the child's stop(), so a stop of the composite that arrives during update(1.0f) still finds the flag set, as it does now.

Spawn needs different care. It sets finished_[i] before it calls a.update(1.0f), not afterwards, so a stop arriving from inside that update already sees the child as finished. If I set the flag from the result of advanceChild, the order would be reversed, and the child would probably get a stop() that it does not get today. So Spawn asks now.reached(a.getDuration()) first, stores the answer, and then advances the child. The boundary is tested twice, but that is a single comparison and behaviour stays the same.

The helpers can be free functions because Action already has a public getTarget(), which returns the same pointer that the composites read as target_. A shared base class for the three composites would be the other obvious route, but it would change the class declarations for the sake of a few lines of logic. Folding Repeat into a Sequence that holds the same child many times would also remove duplication, yet it would need a list as long as the repeat count, so I leave that alone.

Take a Sequence with durations 1, 0 and 2 at t = 0.5. Its duration is 3, so the time is 1.5 s. Today the first child gets update(1) and stop(), the instant at 1 s runs and is stopped, and the third child starts and gets (1.5 - 1) / 2 = 0.25. With Playhead, reached(0), reached(1) and reached(1) let each child start, the ends at 1 and 1 are reached and the end at 3 is not, so the third child gets the same 0.25.

For Repeat, take a 2 s child played three times, 5 s in. The present loop finishes the rounds that end at 2 s and 4 s, then starts the third and passes (5 - 4) / 2 = 0.5. The new loop passes completed_ * length as the start, that is 0, 2 and 4, and gets true, true and false with the same 0.5. For a Spawn of 1 s and 4 s children at t = 0.5, the time is 2 s, so the first finishes and the second gets 0.5 in both forms.

The boundary cases hold because the arithmetic keeps its types. Playhead still widens t to double before multiplying, and the fraction is narrowed to float only at the end. If rounding gives 0.9999999 s against a boundary at 1 s, adding the slack of 0.000001 still counts it as reached. At t = 1, atEnd settles the question without looking at the seconds at all.

Zero-length children need no special branch. Once such a child's start is reached, its end is the same number and is reached too, so the division by length runs only for a positive length. The comment that explains this moves next to the division in advanceChild. In Repeat a zero-length child finishes in every round, so all its rounds still run in one update, and I reword that comment because the test it speaks of now lives in the helper.

The opening comment should also tell a reader where the shared rule lives, so it names advanceChild. It currently says that target_ is checked again before going on. The check after a child's last update now goes through the owner's getTarget(), so I describe it as the composite's target instead. RepeatForever steps its child directly and has no fraction to compute, so it takes no part in this.

Tests should pin down the order of calls with a recording child: start, update values and stop for the Sequence and Repeat examples above. A second group should use a child whose update(1) stops the composite, once inside each of the three, and check that no later child or round is touched. For Spawn that test should also record whether the finishing child receives stop(), because the early flag decides it. The outcome of each test should be identical before and after the change.

@@ -2,9 +2,9 @@
  * Combines actions into sequences, parallel groups and repeats by forwarding progress to child
  * actions. For Sequence, Spawn and Repeat, the step inherited from ActionInterval adds up elapsed
  * time and calls update(t), which turns t back into seconds and works out each child's own
- * progress; a finished child gets update(1) and then stop(). RepeatForever has no length of its
- * own, so it steps its child directly. A child's update may stop the whole composite, so target_
- * is checked again before going on.
+ * progress; a finished child gets update(1) and then stop(). These three share one rule for that,
+ * in advanceChild. RepeatForever has no length of its own, so it steps its child directly. A
+ * child's update may stop the whole composite, so its target is checked again before going on.
  */
 #include "engine/core/CompositeActions.h"
 
@@ -19,6 +19,17 @@
 // Slack in seconds, so that rounding in t times the duration cannot hold a child at its boundary
 // for another frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The moment a composite has come to: progress t of its duration, in seconds from its start.
+struct Playhead {
+  Playhead(float t, float duration) : time(static_cast<double>(t) * duration), atEnd(t >= 1.0f) {}
+
+  // At t = 1 every boundary counts as reached, whatever rounding does to the seconds.
+  bool reached(double seconds) const { return atEnd || time + kTimeEpsilon >= seconds; }
+
+  double time;
+  bool atEnd;
+};
 
 float sumOfDurations(const std::vector<FiniteTimeActionPtr>& actions) {
   double total = 0;
@@ -37,6 +48,37 @@
 std::vector<FiniteTimeActionPtr> withoutNulls(std::vector<FiniteTimeActionPtr> actions) {
   std::erase(actions, nullptr);
   return actions;
+}
+
+// Brings a started child, which begins `start` seconds into its owner, to the playhead. Returns
+// true once the child has finished and been stopped. Returns false while it still runs, and also
+// when its last update stopped the owner (its node went away); either way the owner's later
+// children have to wait.
+bool advanceChild(const Action& owner, FiniteTimeAction& child, double start, const Playhead& now) {
+  const double length = child.getDuration();
+  if (!now.reached(start + length)) {
+    // length is above zero here, because a zero-length child counts as finished once reached.
+    child.update(static_cast<float>((now.time - start) / length));
+    return false;
+  }
+  child.update(1.0f);
+  if (owner.getTarget() == nullptr) return false;
+  child.stop();
+  return true;
+}
+
+// The same for children that take turns: starts the child first unless `started` says that it
+// runs already. `started` stays set during the child's updates, so that a stop() of the owner from
+// inside them still reaches the child.
+bool startAndAdvance(const Action& owner, FiniteTimeAction& child, bool& started, double start,
+                     const Playhead& now) {
+  if (!started) {
+    child.startWithTarget(owner.getTarget());
+    started = true;
+  }
+  if (!advanceChild(owner, child, start, now)) return false;
+  started = false;
+  return true;
 }
 
 }  // namespace
@@ -63,27 +105,11 @@
 // One call can pass several children. With durations 1, 0 and 2, t = 0.5 is 1.5 s: the first gets
 // update(1) and stop(), the instant runs, and the third starts and gets (1.5 - 1) / 2 = 0.25.
 void Sequence::update(float t) {
-  const double time = static_cast<double>(t) * getDuration();
+  const Playhead now(t, getDuration());
   while (next_ < actions_.size() && target_ != nullptr) {
-    FiniteTimeAction& a = *actions_[next_];
     const double start = starts_[next_];
-    const double length = a.getDuration();
-    const bool reached = t >= 1.0f || time + kTimeEpsilon >= start;
-    if (!reached) break;
-    if (!nextStarted_) {
-      a.startWithTarget(target_);
-      nextStarted_ = true;
-    }
-    const bool finished = t >= 1.0f || time + kTimeEpsilon >= start + length;
-    if (!finished) {
-      // length is above zero here, because a zero-length child counts as finished once reached.
-      a.update(static_cast<float>((time - start) / length));
-      break;
-    }
-    a.update(1.0f);
-    if (target_ == nullptr) return;  // the step stopped this sequence (its node went away)
-    a.stop();
-    nextStarted_ = false;
+    if (!now.reached(start)) break;
+    if (!startAndAdvance(*this, *actions_[next_], nextStarted_, start, now)) break;
     ++next_;
   }
 }
@@ -108,19 +134,13 @@
 }
 
 void Spawn::update(float t) {
-  const double time = static_cast<double>(t) * getDuration();
+  const Playhead now(t, getDuration());
   for (std::size_t i = 0; i < actions_.size() && target_ != nullptr; ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction& a = *actions_[i];
-    const double length = a.getDuration();
-    if (t >= 1.0f || time + kTimeEpsilon >= length) {
-      finished_[i] = true;
-      a.update(1.0f);
-      if (target_ == nullptr) return;
-      a.stop();
-    } else {
-      a.update(static_cast<float>(time / length));
-    }
+    // Set before the child's last update, so that a stop() from inside it passes this child by.
+    finished_[i] = now.reached(a.getDuration());
+    advanceChild(*this, a, 0.0, now);
   }
 }
 
@@ -151,25 +171,12 @@
 void Repeat::update(float t) {
   if (!inner_) return;
   const double length = inner_->getDuration();
-  const double time = static_cast<double>(t) * getDuration();
+  const Playhead now(t, getDuration());
   while (completed_ < times_ && target_ != nullptr) {
-    if (!innerStarted_) {
-      inner_->startWithTarget(target_);
-      innerStarted_ = true;
-    }
-    const double start = completed_ * length;
     // With a 2 s child, 5 s in completes two rounds and leaves the third at 0.5. A zero-length
-    // child passes this test every time, so all its rounds run in one update.
-    if (t >= 1.0f || time + kTimeEpsilon >= start + length) {
-      inner_->update(1.0f);
-      if (target_ == nullptr) return;
-      inner_->stop();
-      innerStarted_ = false;
-      ++completed_;
-      continue;
-    }
-    inner_->update(static_cast<float>((time - start) / length));
-    break;
+    // child finishes in the round it starts, so all its rounds run in one update.
+    if (!startAndAdvance(*this, *inner_, innerStarted_, completed_ * length, now)) break;
+    ++completed_;
   }
 }
 
